The undo-point benchmark can time a project that is not the one it claims to measure. A set-up that was interrupted, or that ran out of disk space, leaves a project file behind, and later runs accept it as it is. Failed writes during the set-up go unnoticed as well. Each run should measure a project made completely in that run. When the project cannot be made, does not open, or opens with an empty timeline although it has points, the benchmark should end with an error and not with a plausible time.

The comment above projectWithPoints says that the project is made once a run, but the code does something else. It returns early as soon as points.varneloProject exists in the benchmark's folder. That folder comes from benchFolder(points), so its path depends on the number of points, and nothing in the check ties the file to the present process. A project left by any earlier run is therefore accepted, including one saved by an older build of the program.

The order of the set-up makes this worse. The window saves the project file first, and only then does the loop create the folders temp0, temp1 and so on. The undolevel value goes into timeline.ini last of all. So the file that the early return looks for exists long before the project is complete, and its presence says nothing about the points.

Take points = 1000 and a process that is killed after the folder temp399. The project file is there, 400 of the 1000 point folders are there, and the loop has not reached the undolevel entry. Under the present lines the next run finds the project file, returns its path and times the open of that remainder under the label 1000. Under the new lines the next process has made nothing yet, so it removes the folder and writes all 1000 points before anything is timed.

The second cause is that no step of the set-up reports failure. The results of image.save, saveProjectFile and both mkpath calls are dropped. The two QFile objects are written only if they open, and otherwise the loop silently goes on. If the disk fills up at point 700 of 1000, the present code still returns the project path as though all were well. With the new lines the function returns an empty string at the first file that fails, and the benchmark reports "project not made".

To decide about reuse I keep a function-local set of the point counts that this process has completed. A count enters the set only after timeline.ini has been written, so a failed attempt is never remembered and a repetition starts again from an empty folder. A second call with the same count in the same process still returns at once, which is what the comment promises.

A marker file written last would be the obvious alternative, because it would also recognise an interrupted set-up. I decide against it because it would still let a project saved by an earlier build be measured by a later one, and a benchmark is mostly used to compare builds. The price of my choice is that each process writes the points again, up to two small files for each of 10,000 points. That work happens before the timed loop, so it lengthens the run but does not enter the reported time.

The old folder has to be really gone before the new project is written, or stale point folders could mix with fresh ones. HDRMainWindow::removeDir returns true when the tree is gone, but its contract does not say plainly what it returns for a path that never existed, which is the normal case on a first run. I therefore ask QFileInfo::exists(folder) after the removal. That gives the right answer in both situations and does not rest on a guess about the return value.

For the small files I want one helper that writes all the bytes or returns false. Comparing the count from QFile::write with the size is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. The helper therefore also requires flush() to succeed. The QSettings object needs similar care: a temporary writes its file in its destructor, where no error can be seen. A named object with sync() followed by status() makes that last write checkable.

In the benchmark function an empty path leads to SkipWithError before the loop. I do not return right there, because by that point the function has already installed its own s_FreeSpaceGB and s_Exec answers and changed the options' undo maximum. An early return would bypass whatever follows the loop. A range-based loop over a state that is already skipped runs no iteration, so falling through is safe and keeps a single way out.

The existing "not opened" check has a flaw of its own. It calls SkipWithError and then goes on to state.ResumeTiming(). The benchmark library requires a range-based loop to be left with break after a skip, and a library built with its internal checks enabled aborts when timing is resumed on a skipped state. So the one failure that the present code does look for can end the whole process and lose the remaining results. Breaking out of the loop turns it into an ordinary error entry.

I also want an error when the project has points but the timeline shows no row afterwards. Such an open does roughly the work of the 0-point case, and its time would look like a large improvement. I compare only against zero and not against the number of points, because the main window brings back at most MAX_RESTORED_UNDO_POINTS, which is 1000, so the 10,000-point case rightly shows fewer rows than it has points. With points = 0 the check does not apply, since an empty timeline is then the correct result.

For a successful set-up, the picture, the thumbnail bytes, the date texts and the undolevel value are the same as today, so the figures stay comparable with earlier complete runs. To verify the behaviour I would delete a few point folders by hand between two runs and expect the second run to restore them. I would also make the benchmark's folder unwritable and expect an error entry for each point count, with the process carrying on to the end.

@@ -4,7 +4,8 @@
 // picture and 1,000 or 10,000 tiny points (a date and a short thumbnail file
 // each, a thumbnail that falls back to the background); 0 points gives the
 // open itself. Reported: the time of the open, the memory its peak adds
-// (peak_MB) and the rows the timeline shows afterwards.
+// (peak_MB) and the rows the timeline shows afterwards. A project that
+// cannot be made, or opens without its points, is an error and not a time.
 
 #include "bench_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
@@ -68,39 +70,57 @@
         clear.write("5");
 }
 
+// Writes a file of these bytes; false unless all of them went out (a full
+// disk may show only when the buffer is written).
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A small picture saved as a project by the window, its data folder given
 // `points` undo folders temp0 ... and the "timeline.ini" that names them.
-// Made once a run.
+// Made afresh once a run, whatever an earlier run left; "" when a part of
+// it could not be written.
 QString projectWithPoints(HDRMainWindow &window, int points)
 {
     const QString folder = benchFolder(points);
     const QString project = folder + QStringLiteral("/points.varneloProject");
-    if (QFileInfo::exists(project))
+    // The numbers of points whose projects this run has completed.
+    static QSet<int> made;
+    if (made.contains(points))
         return project;
     HDRMainWindow::removeDir(folder);
-    QDir().mkpath(folder);
+    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+        return QString();
     QImage image(800, 600, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString picture = folder + QStringLiteral("/picture.png");
-    image.save(picture, "PNG");
+    if (!image.save(picture, "PNG"))
+        return QString();
     window.loadImage(picture);
     window.m_sProjectPath = project;
-    window.saveProjectFile();
+    if (!window.saveProjectFile())
+        return QString();
     const QString data = HDRMainWindow::ProjectDataFolder(project);
     for (int i = 0; i < points; ++i) {
         const QString point = data + QStringLiteral("/temp%1/").arg(i);
-        QDir().mkpath(point);
-        QFile thumbnail(point + QStringLiteral("undo.dat"));
-        if (thumbnail.open(QIODevice::WriteOnly))
-            thumbnail.write(QByteArray(64, '\x40'));
-        QFile date(point + QStringLiteral("datetime.ini"));
-        if (date.open(QIODevice::WriteOnly))
-            date.write(QStringLiteral("[General]\ndatetime=point %1\n").arg(i).toUtf8());
+        if (!QDir().mkpath(point) ||
+            !writeWholeFile(point + QStringLiteral("undo.dat"), QByteArray(64, '\x40')) ||
+            !writeWholeFile(point + QStringLiteral("datetime.ini"),
+                            QStringLiteral("[General]\ndatetime=point %1\n").arg(i).toUtf8()))
+            return QString();
     }
-    QSettings(data + QStringLiteral("/timeline.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("undolevel"), points - 1);
+    QSettings timeline(data + QStringLiteral("/timeline.ini"), QSettings::IniFormat);
+    timeline.setValue(QStringLiteral("undolevel"), points - 1);
+    timeline.sync();
+    if (timeline.status() != QSettings::NoError)
+        return QString();
+    made.insert(points);
     return project;
 }
 
@@ -115,6 +135,9 @@
     HDRDialogSeams::s_Exec = [](QDialog *) { return 0; };
     window.m_pOptionsWindow->m_pUndoMaxAmount->setCurrentIndex(UNLIMITED_UNDO_POINTS);
     const QString project = projectWithPoints(window, points);
+    // A skipped state does not enter the loop below.
+    if (project.isEmpty())
+        state.SkipWithError("project not made");
     // The rows are laid out as the user would see them.
     window.show();
     window.m_pTimelineDock->show();
@@ -131,8 +154,15 @@
         state.PauseTiming();
         peakMB = static_cast<double>(statusKB("VmHWM") - before) / 1024.0;
         rows = window.m_pTimelineDock->RowCount();
-        if (!window.m_pExposureSeries)
+        // A skipped state takes no more timing calls: the loop ends there.
+        if (!window.m_pExposureSeries) {
             state.SkipWithError("not opened");
+            break;
+        }
+        if (points > 0 && rows == 0) {
+            state.SkipWithError("opened without its undo points");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
